Some AssetDatabase tests do not protect what they claim to. If the untyped file gets no entry, its test dereferences a null pointer and may take the test program down instead of failing. The "no label" check for unreadable files has no readable file carrying that label, the clash cases never show that the shared value is what gets rejected, and an unlabelled file that was dropped goes unnoticed. The found scene is also barely checked. Please make these tests fail cleanly, and for the right reason, without dropping any behaviour they cover today.

The most direct fault is in the test for unreadable files. It asserts that the entry for "broken" is not null before reading it, but it then calls database.Find("untyped")->indexError with no such assertion. Find returns a pointer that is null when the id is unknown. If an untyped file ever stopped getting an entry, the test would dereference null, which is undefined behaviour and most likely a crash. The run would then end there, and later tests would report nothing.

The same test has a weaker check in ResolveLabel("configs").empty(). Both files written with that label, broken.json and untyped.json, are supposed to be left out of the answer. An empty list is therefore also what a ResolveLabel that never finds anything would return. The check needs a readable file with the same label beside them, so that the correct answer is a list of exactly one id.

With a third file sound.json, typed TestConfig and labelled "configs", the expected result becomes the list holding "sound". Today a lookup that always returns an empty list satisfies this line; afterwards it fails. If the labels of broken.json were picked up before the point where the JSON breaks off, the result would hold "broken" as well, so the new comparison still catches the mistake that the old one was written for.

The extra file moves the count. The test expects 2 today and has to expect 3, and the comment about the dot folder that explains the number must say 3 too. The hidden file keeps its role: if it were indexed, the count would be 4. I keep the log check below as it is, because broken.json still has to produce an error entry.

The label ordering test has a similar blind spot. It writes c.json with the id "a/unlabelled" and no labels, and expects that id to be absent from the answer for "L". If the database lost c.json altogether, the answer would be the same three ids, a/first, b/second and m/x, and the test would pass. Asserting a count of 4 and a clean entry for "a/unlabelled" first makes its absence from the label mean what the test intends.

In the same place I can pin down that an explicit id replaces the one derived from the path. The file a.json declares "b/second", so Find("a") should be null. The present label checks show that "b/second" exists, but not that "a" does not exist as a second entry for the same file. The count would reveal a surplus entry as well, but the separate lookup says directly which rule was broken.

The duplicate cases need a control. The second pair consists of two scenes that share the name Main. A database that refused any second scene, whatever its name, could raise an error naming both files and so look correct. The first pair has the same weakness: an error caused by combining a TestConfig with a Template would be hard to tell from one caused by the shared id "same".

So each case gets a third text, which is the second file with only the clashing value changed: the id "other" in place of "same", and the scene name "Other" in place of "Main". Each such pair must be accepted with a count of 2. The scene pair keeps the derived ids one and two, so the name is the only difference between the accepted pair and the rejected one.

I put that control in its own block with its own TempContent, which is destroyed before the clashing pair is written. Reusing one directory and overwriting two.json would be shorter, but it would rely on Write replacing existing content, which the header does not promise. The constructor call sits inside EXPECT_NO_THROW, so a wrongly rejected pair is recorded as a failure and the clash check for that case still runs.

For the scene found by name, the present lines check only the id. An entry could have the right id and still carry the wrong type, or a problem in indexError, which the header says makes loading fail. I therefore check the type and sceneName as well, and check that Find on the scene's id returns the same entry as FindScene. Entries are kept in one map and scene names map to ids, so the two pointers should be equal.

Several of these checks ask the same question: is the id indexed, and is its entry free of a problem? A small helper returning a gtest AssertionResult answers it and prints either that there is no entry or the recorded problem. It never reads through a null pointer. Because the tests live in engine::testing, the gtest names in it need the leading ::testing, otherwise they would be looked up in the wrong namespace. For the broken and untyped entries I use local pointers with ASSERT_NE instead, since there the text of the problem matters.

I considered also checking that the labels member of the unreadable entries is empty. The header does not say whether such an entry keeps no labels or whether ResolveLabel skips it, and the test only promises that it answers no label, so I leave that open. I likewise do not expect a log message for the untyped file. Every expectation I add follows from the header's description or from what the tests already rely on, so the database itself needs no change.

@@ -9,12 +9,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 #include "AssetTestSupport.h"
 #include "engine/core/Errors.h"
 #include "engine/log/Log.h"
 
 namespace engine::testing {
 namespace {
+
+// Succeeds when the id has an entry that carries no problem. A missing entry fails the check with
+// a message instead of being read through a null pointer.
+::testing::AssertionResult IndexedCleanly(const AssetDatabase& database, std::string_view id) {
+    const AssetEntry* entry = database.Find(id);
+    if (!entry) return ::testing::AssertionFailure() << "'" << id << "' has no entry";
+    if (!entry->indexError.empty())
+        return ::testing::AssertionFailure() << "'" << id << "' has a problem: " << entry->indexError;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(AssetDatabaseTest, IndexesIdsTypesAndLabelsOfTheFixtures) {
     AssetDatabase database(FixturesRoot());
@@ -31,6 +43,13 @@
     const AssetEntry* scene = database.FindScene("Main");
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ(scene->id, "scenes/Main");
+    EXPECT_EQ(scene->type, "Scene");
+    EXPECT_EQ(scene->sceneName, "Main");
+    // Both lookups lead to the same entry.
+    EXPECT_EQ(database.Find("scenes/Main"), scene);
+    for (const char* id : {"configs/game", "sprites/dot.png", "scenes/Main"}) {
+        EXPECT_TRUE(IndexedCleanly(database, id));
+    }
     // Scenes are looked up by name here, so passing the scene's id finds nothing.
     EXPECT_EQ(database.FindScene("scenes/Main"), nullptr);
     EXPECT_EQ(database.Find("nothing"), nullptr);
@@ -45,6 +64,12 @@
     content.Write("a.json", R"({"id": "b/second", "type": "TestConfig", "labels": ["L"]})");
     content.Write("c.json", R"({"id": "a/unlabelled", "type": "TestConfig"})");
     AssetDatabase database(content.Root());
+    // A file missing from the index would be absent from the label too, so first make sure that
+    // the unlabelled one is there.
+    ASSERT_EQ(database.Count(), 4u);
+    EXPECT_TRUE(IndexedCleanly(database, "a/unlabelled"));
+    // a.json is known by its explicit id only.
+    EXPECT_EQ(database.Find("a"), nullptr);
     EXPECT_EQ(database.ResolveLabel("L"), (std::vector<std::string>{"a/first", "b/second", "m/x"}));
     EXPECT_EQ(database.ResolveLabel("other"), std::vector<std::string>{"m/x"});
     // Labels are case-sensitive, and an unknown one gives an empty list, not an error.
@@ -55,15 +80,25 @@
     struct Case {
         const char* first;
         const char* second;
+        const char* distinct;  // the second file with only the clashing value changed
     };
     // The first pair clashes on the id although the types differ. The second pair has distinct
     // ids, one and two, and clashes on the scene name.
     const Case cases[] = {
-        {R"({"id": "same", "type": "TestConfig"})", R"({"id": "same", "type": "Template"})"},
-        {R"({"type": "Scene", "name": "Main"})", R"({"type": "Scene", "name": "Main"})"},
+        {R"({"id": "same", "type": "TestConfig"})", R"({"id": "same", "type": "Template"})",
+         R"({"id": "other", "type": "Template"})"},
+        {R"({"type": "Scene", "name": "Main"})", R"({"type": "Scene", "name": "Main"})",
+         R"({"type": "Scene", "name": "Other"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
+        {
+            // Without the shared value the pair is accepted, so that value is what clashes below.
+            TempContent content;
+            content.Write("one.json", c.first);
+            content.Write("two.json", c.distinct);
+            EXPECT_NO_THROW(EXPECT_EQ(AssetDatabase(content.Root()).Count(), 2u));
+        }
         TempContent content;
         content.Write("one.json", c.first);
         content.Write("two.json", c.second);
@@ -86,14 +121,20 @@
     // The labels come before the point where the JSON breaks off, yet they must not be picked up.
     content.Write("broken.json", R"({"type": "TestConfig", "labels": ["configs"], )");
     content.Write("untyped.json", R"({"labels": ["configs"]})");
-    // Lies in a folder starting with a dot and is not indexed, hence a count of 2 below.
+    // Readable and with the same label, so the label has exactly one asset to answer with.
+    content.Write("sound.json", R"({"type": "TestConfig", "labels": ["configs"]})");
+    // Lies in a folder starting with a dot and is not indexed, hence a count of 3 below.
     content.Write(".hidden/skip.json", "{}");
     AssetDatabase database(content.Root());
-    ASSERT_NE(database.Find("broken"), nullptr);
-    EXPECT_FALSE(database.Find("broken")->indexError.empty());
-    EXPECT_NE(database.Find("untyped")->indexError.find("\"type\""), std::string::npos);
-    EXPECT_TRUE(database.ResolveLabel("configs").empty());
-    EXPECT_EQ(database.Count(), 2u);
+    const AssetEntry* broken = database.Find("broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_FALSE(broken->indexError.empty());
+    const AssetEntry* untyped = database.Find("untyped");
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_NE(untyped->indexError.find("\"type\""), std::string::npos) << untyped->indexError;
+    EXPECT_TRUE(IndexedCleanly(database, "sound"));
+    EXPECT_EQ(database.ResolveLabel("configs"), std::vector<std::string>{"sound"});
+    EXPECT_EQ(database.Count(), 3u);
     EXPECT_TRUE(log.Contains("broken", LogLevel::Error));
 }
 
